The GUI bench times each action exactly once, so one scheduling hiccup or cold cache can push a figure over its budget, or hide a real slowdown. Please make the scroll, click, Ctrl+click and Select All rows rest on several runs. Each of those runs should start from the same state, so that every run does the same work. Each row should show a typical time, judged against the budget, and also the slowest run. The first paint happens only once per built list and can stay a single sample. Existing columns should keep their places.

At present measure starts a QElapsedTimer, calls f once, and prints that one duration with its ratio to the budget. Every row therefore rests on a single sample. With budgets of 50 and 100 ms, a short interruption by the scheduler or a first touch of cold memory can be a large share of the figure, and nothing in the output reveals that it happened.

Suppose nine executions of an action with a 50 ms budget would take 20 ms eight times and 60 ms once. The present code prints ratio 0.40 if it happens to catch an ordinary execution and 1.20 if it catches the slow one. Reporting the median over all nine gives 0.40 in either case, and printing the slowest time beside it still shows the 60.00 ms. These durations only illustrate the arithmetic; I have not measured them.

I hold the median against the budget rather than the mean or the maximum. The mean moves with every outlier, and the maximum would make the ratio even more sensitive to noise than one sample is. The maximum is still worth printing, because the first run of an action may be the cold one that a user really feels. An odd number of runs makes the median one of the measured times, so no averaging of two middle values is needed. Nine runs should be enough to outvote a few disturbed ones.

Simply looping over the existing lambdas would be wrong, because most of them change the state that they start from. Scrolling to the middle sets the scroll bar to half its maximum, so a second execution would set the value it already has and time little more than a repaint. A second Ctrl+click on the same line would toggle the line off again. A second plain click would find its line already selected with the caret on it. The median would then describe a different and probably cheaper action than the one the row names.

Each repeated measurement therefore needs a preparation step that runs before every execution and outside the timer. I pass it to measure as a second callable, next to the timed one, so the starting state stands right beside the action it belongs to. Both scrolls prepare by setting the vertical scroll bar to 0. Every page scroll then covers the same page, and every jump to the middle starts from the top.

For the clicks, the selection rules of SelectionInput do the work: a plain click selects that line alone and puts the caret and anchor there. Before each timed plain click on row 3, I click row 6, so every run moves both the selection and the caret. Before each timed Ctrl+click on row 6, I click row 3 without a modifier. That restores one selected line, the same state that the single Ctrl+click starts from today, and each timed Ctrl+click then adds row 6 instead of alternating between adding and removing it.

Select All needs the most care. The present code sends command 532 once before the measurement, and its comment says that this clears the selection the clicks left. The command thus acts as a toggle, and repeating the timed call alone would alternate between selecting and clearing. The preparation sends 532 only when selectedCount is not zero, so each timed call starts from an empty selection. The last timed call leaves the lines selected, so the closing count of selected lines means what it means now.

Preparation can also leave work in the event queue, such as updates to the list or its scroll bars. I call QApplication::processEvents after prepare and before the timer starts, so that this work is not charged to the action. It probably helps the scroll rows too: FileListView keeps a flag for a queued range update, so the scroll range may depend on events having run since the list was built. That detail is worth checking in the view's implementation, but draining the queue is right either way.

The first paint must not go through this path. Processing events before it could let a queued update paint the new list outside the timer, and the row would then describe a second paint. Repeating it honestly would mean rebuilding the list of a million lines before each sample. I keep it as one sample with no preparation and no event processing, and print it through the same reporting function. Its worst time equals its median, which is accurate for one sample.

This suggests splitting the present function into a helper that times one call and returns milliseconds, a function that sorts the samples and prints the row, and measure itself, which prepares, drains events and collects samples. The sort needs the algorithm header and the samples need the vector header. The row keeps its present columns in their present order, and the worst time is appended at the end, so someone comparing with older output finds the time, budget and ratio where they were.

The two click measurements build their press and release events separately today, differing only in position and modifier. With preparation clicks as well, that would make four such pairs, so one lambda taking a row and the modifiers is justified. It keeps the fixed x of 50 and the y of two pixels below the given number of line heights. With 16-pixel lines, row 3 gives y 50 and row 6 gives y 98, exactly the points used now. The repaint stays in the timed lambda, so preparation clicks do not force one.

The bench has no pass or fail result of its own, so a check would look at its output. The row labels and budgets should be unchanged, the worst time should never be below the median, and the first paint should show the same value in both columns. The final count of selected lines should match the number of listed lines as long as Select All takes every line. The price is a longer run, since each repeated action now executes nine times plus its preparation, but building the catalogue and the list still happens only once.

@@ -1,13 +1,16 @@
 // The desktop list with a million lines, on the offscreen platform: first
 // paint after the list is built, a page of scrolling, a click and Select All,
-// each with its ratio to the budget the program must meet.
+// each with its ratio to the budget the program must meet. All but the first
+// paint are run several times, and the median is held against the budget.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "listwindow/FileListWindow.h"
 #include "ports/RecordingFeedback.h"
@@ -23,15 +26,38 @@
     bool runListDialog(ListDialogData&) override { return false; }
 };
 
-// Runs f once, timed in nanoseconds, and prints milliseconds with the ratio to the budget: 25 ms
-// against 50 prints 0.50.
+// How often a repeated action is timed. Odd, so that the median is one of the runs.
+constexpr std::size_t Runs = 9;
+
+// Runs f once, timed in nanoseconds, and returns milliseconds.
 template <typename F>
-void measure(const char* what, double budgetMs, F&& f) {
+double timeOnce(F&& f) {
     QElapsedTimer timer;
     timer.start();
     f();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-40s %9.2f ms  budget %5.0f ms  ratio %5.2f\n", what, ms, budgetMs, ms / budgetMs);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median time with its ratio to the budget (25 ms against 50 prints 0.50), and the
+// slowest time after it.
+void report(const char* what, double budgetMs, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-40s %9.2f ms  budget %5.0f ms  ratio %5.2f  worst %9.2f ms\n", what, median,
+                budgetMs, median / budgetMs, times.back());
+}
+
+// Times f Runs times and reports. Before each run, outside the timer, prepare puts the window into
+// the state f starts from, and the events that this queued are processed.
+template <typename Prepare, typename F>
+void measure(const char* what, double budgetMs, Prepare&& prepare, F&& f) {
+    std::vector<double> times;
+    for (std::size_t run = 0; run < Runs; ++run) {
+        prepare();
+        QApplication::processEvents();
+        times.push_back(timeOnce(f));
+    }
+    report(what, budgetMs, times);
 }
 }  // namespace
 
@@ -75,42 +101,46 @@
     std::printf("%zu lines listed\n", window.state().list.count());
 
     // repaint paints at once instead of queuing an update, so the paint falls inside the timer.
-    measure("first paint after the list is built", 100, [&] { view->viewport()->repaint(); });
-    measure("scroll a page down and paint", 50, [&] {
+    // The first paint happens once, and no events are processed before it: they could paint first.
+    report("first paint after the list is built", 100,
+           {timeOnce([&] { view->viewport()->repaint(); })});
+    const auto toTop = [&] { view->verticalScrollBar()->setValue(0); };
+    measure("scroll a page down and paint", 50, toTop, [&] {
         QScrollBar* bar = view->verticalScrollBar();
         bar->setValue(bar->value() + bar->pageStep());
         view->viewport()->repaint();
     });
-    measure("scroll to the middle and paint", 50, [&] {
+    measure("scroll to the middle and paint", 50, toTop, [&] {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
         view->viewport()->repaint();
     });
-    // Fixed x, and y two pixels below three line heights: 50 for 16-pixel lines.
-    const QPoint line(50, window.lineHeight() * 3 + 2);
-    measure("click a line and paint", 50, [&] {
-        // sendEvent delivers synchronously, so the handling of the press and the release is inside
-        // the measurement.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(line), QPointF(line), QPointF(line),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Fixed x, and y two pixels below row line heights: 50 for row 3 of 16-pixel lines.
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(50, window.lineHeight() * row + 2);
+        // sendEvent delivers synchronously, so the press and the release are handled when click
+        // returns.
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
         QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(line), QPointF(line), QPointF(line),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton,
+                            modifiers);
         QApplication::sendEvent(view->viewport(), &release);
+    };
+    // Starts with row 6 selected, so every run moves the selection and the caret.
+    measure("click a line and paint", 50, [&] { click(6, Qt::NoModifier); }, [&] {
+        click(3, Qt::NoModifier);
         view->viewport()->repaint();
     });
-    measure("Ctrl+click a line and paint", 50, [&] {
-        // Three line heights below the plain click.
-        const QPoint other(50, window.lineHeight() * 6 + 2);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(other), QPointF(other), QPointF(other),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(other), QPointF(other),
-                            QPointF(other), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(view->viewport(), &release);
+    // Starts with row 3 alone selected, so every run adds row 6 and none takes it off again.
+    measure("Ctrl+click a line and paint", 50, [&] { click(3, Qt::NoModifier); }, [&] {
+        click(6, Qt::ControlModifier);
         view->viewport()->repaint();
     });
-    window.command(532);  // the clicks left a selection: this clears it first
-    measure("Select All and paint", 50, [&] {
+    // With a selection, 532 clears it; the clicks and every run of Select All leave one.
+    const auto clearSelection = [&] {
+        if (window.state().list.selectedCount() != 0) window.command(532);
+    };
+    measure("Select All and paint", 50, clearSelection, [&] {
         window.command(532);
         view->viewport()->repaint();
     });
